Two administration calls send requests to the hub that cannot be right. Asking for a tenant's usage with a start date later than the end date goes out as it stands, and so does adding a source whose request carries no source name. The caller then depends on whatever the hub makes of it. Both mistakes should be refused before anything is sent, with a message that says what is wrong and, for the usage window, gives both dates. A window of a single day, a window with one bound or none, and changes to an existing source must keep working.

Today `get_usage` checks one thing before it builds its query, namely that the client holds the admin secret. After that, each bound is put into `QueryPairs` on its own, and nothing compares the two. `add_admin_source` is similar: it checks the client, builds a POST to the tenant's `/sources` path and hands the body to `with_admin_source_body`. In both functions a plain mistake in the arguments becomes a real request, and the caller learns about it only from the hub's answer, if that answer says anything useful at all.

Take a usage call with `from` set to 2026-06-15 and `to` set to 2026-06-01. Under the present lines the query carries both dates in that reversed order. The hub may reject it or may answer with an empty report, and I cannot tell which from this code. An empty report would be the worse result, because it reads as a tenant without traffic. With the new check the same call throws "the usage window ends on 2026-06-01, before it starts on 2026-06-15", and no request is made.

The second case is an `AdminSourceRequest` with only `enabled` set to true, passed to `add_admin_source`. The members of that record are optional and those not set are left out of the body, so the hub receives a request to add a source that it cannot identify. The path does not help, since it ends in `/sources` and names no entry. The new check throws "adding a source needs its name" instead. I treat an empty string like a missing name, because it identifies a source no better.

The comparison has to respect what the bounds mean. The `to` day is included in a report, so equal dates describe a window of one day and must pass, which is why the condition accepts `*from <= *to`. `CalendarDate` has ordering operators over year, month and day, so I can compare the values directly and need not go through their text. When either bound is absent I return early: the hub chooses the missing bound, and guessing it here could refuse a request that the hub would accept.

The name check must not go into `with_admin_source_body`, even though that looks like the natural shared place. Adding and changing a source both use that builder, and a change selects its entry through the path, so a change body without a name is perfectly valid. Putting the check there would break ordinary changes such as switching a source on. The requirement belongs to adding alone, so `add_admin_source` calls it directly.

For the exception I choose `std::invalid_argument`. It derives from `std::logic_error`, which the check for the admin secret already throws, so the existing reasoning carries over: these are mistakes on the calling side and not something the hub answered. A `std::runtime_error` would blur that line. The `<stdexcept>` header is already included, so no new include is needed. The admin commands call both functions, and I still have to check that their top-level error handling prints the text of a `std::logic_error` in the usual way, because a reversed window can come straight from what a user typed.

Both checks run after `require_admin`. A caller with the wrong kind of client therefore still gets the error about the admin secret first, whatever the other arguments look like. The two checks sit as small helpers beside the existing one, so each endpoint function keeps its shape of refusing first and building the request afterwards. The comment at the top of the file describes only the credential check as happening before sending, so it needs to mention these two as well.

Tests should pin down that a reversed window throws `std::invalid_argument` with both dates in the text and that no request reaches the server. They should also show that equal bounds, a single bound and no bound still send their request. For sources, a missing name and an empty name should both fail without a request, while a change that sets only `enabled` should go out as before. One more case with a tenant client and a reversed window would fix the order of the checks.

@@ -2,7 +2,9 @@
  * Turns each tenant administration operation into one HTTP request and its typed answer. The
  * functions check the client's credential kind before anything is sent, build a path under the
  * admin routes, add a JSON body or query where needed, and pass the request to send_request or
- * get_json. Removals and revocations also read a confirmation flag from the answer, and throw when
+ * get_json. Two mistakes in the arguments are refused before sending as well: a usage window that
+ * ends before it starts, and a new source without a name. Other values are left for the hub to
+ * judge. Removals and revocations also read a confirmation flag from the answer, and throw when
  * it is false.
  */
 #include "client/endpoints/admin_endpoints.hpp"
@@ -25,6 +27,24 @@
     // something the hub answered.
     if (client.kind() != CredentialKind::Admin)
         throw std::logic_error("tenant administration needs a client with the admin secret");
+}
+
+// Refuses a usage window that ends before it starts. The `to` day is included in the report, so
+// equal bounds are a window of one day. With a bound missing there is nothing to compare, because
+// the hub chooses that one.
+void require_window_order(const std::optional<CalendarDate>& from, const std::optional<CalendarDate>& to) {
+    if (!from || !to || *from <= *to) return;
+    // An invalid_argument is a logic_error too: like the wrong kind of client, this is a mistake
+    // on the calling side.
+    throw std::invalid_argument("the usage window ends on " + to->to_string() + ", before it starts on " +
+                                from->to_string());
+}
+
+// A new source is named only in the body, since the path ends in "/sources". A change names its
+// source in the path, so this rule is not for changes.
+void require_source_name(const AdminSourceRequest& body) {
+    if (!body.source || body.source->empty())
+        throw std::invalid_argument("adding a source needs its name");
 }
 
 std::string tenant_path(const Uuid& tenant_id) { return std::string(kTenantsPath) + "/" + tenant_id.to_string(); }
@@ -95,6 +115,9 @@
 UsageReport get_usage(const HubClient& admin, const Uuid& tenant_id, const std::optional<CalendarDate>& from,
                       const std::optional<CalendarDate>& to) {
     require_admin(admin);
+    // A reversed window could come back as an empty report, which reads like a tenant without
+    // traffic.
+    require_window_order(from, to);
     // Each bound is added on its own: with only `from` set the query holds one pair, and with
     // neither it stays empty.
     QueryPairs query;
@@ -128,6 +151,8 @@
 
 AdminSource add_admin_source(const HubClient& admin, const Uuid& tenant_id, const AdminSourceRequest& body) {
     require_admin(admin);
+    // Checked here and not in the shared body builder, where it would refuse valid changes.
+    require_source_name(body);
     HubRequest request = admin_call("POST", tenant_path(tenant_id) + "/sources");
     // Adding and changing a source share this body builder, so a change to it affects both
     // requests.
